The project-loading benchmarks time one fixed mix: a third exits, a third delay points and a third entity types. The results are therefore an average. If reading one of these classes becomes expensive, the mixed figure moves only slightly and does not say which class is responsible.

We want the load time, without teardown, of projects made up of exits, of delay points or of entity types, apart from the few speed profiles. Each needs the matching cost of merely making those objects beside it, at the sizes used today. The existing benchmarks should keep their names and what they measure.

SavedProject builds the only project that the loading benchmarks read. Its loop runs objects / 3 times, and each pass adds one Exit, one Delay_Point and one Entity_Type. Eight speed profiles are added first, and each entity type refers to one of them. The floor, MakeTheSameObjects, has the same mix written into it as a fixed list of three class records and a division by 3.

For an argument of 3000, the saved project holds 1000 exits, 1000 delay points, 1000 entity types and the 8 profiles. Whatever the benchmark prints for that size is a sum over three quite different classes. The header shows that an Entity_Type carries several references and key strings, while an Exit adds little to its base class, so their costs per object probably differ a good deal. If one class became half as expensive again to read, the total would rise by only half that class's share, and nothing in the output would point to it.

The useful comparison is already in the file, but only for the mix: loading with the teardown untimed, set against making the same objects with nothing read into them. I want that pair for one class at a time. The gap between the two numbers is then what reading costs for that class, separate from what its constructor costs.

The obvious shortcut is a second benchmark argument that selects the contents. I reject it because the complexity fit is made over all runs of one registered benchmark, so a selector would mix four kinds of project into a single curve. Template benchmarks keep each class as its own family, and the class appears in the reported name, as in LoadOneClass<Exit>.

For the saved project I make the list of classes a template parameter pack. SavedProjectOf<Classes...> divides the object count by the number of classes, and a comma fold adds one object of each class per pass. That fold evaluates from left to right, so SavedProjectOf<Exit, Delay_Point, Entity_Type> adds objects in the same order as the present loop. SavedProject(int) remains as a thin name for exactly that mix, which means LoadProject and ReadTheSameBytes need no change.

AddNumbered holds the part that differs by class. It keeps the present name prefixes, "Exit ", "Delay " and "Type ", because deriving the names from the class records would change the text stored in the mixed project and so the number of bytes read. An entity type still takes the profile at its number modulo 8, so number 9 refers to "Profile 1". A class that AddNumbered does not know how to build fails a static_assert, which is better than silently measuring a project without the objects asked for.

With the argument 3000, LoadOneClass<Exit> reads a project of 3000 exits, "Exit 0" to "Exit 2999", plus the 8 profiles. LoadOneClass<Entity_Type> reads 3000 entity types that all have a reference to resolve, where the mixed project of that size has 1000. That makes it the run where the cost of resolving references shows most clearly.

I considered leaving the speed profiles out of the projects that have no entity types. Keeping them everywhere is simpler, and it means that two single-class projects differ only in the class under study. Eight objects beside at least 3000 are a small constant. The floor makes no speed profiles today and will not make any afterwards, so I say so in its comment, which currently claims to make each of the saved project's objects.

The timing loops should exist once. The body of LoadProjectWithoutTeardown becomes TimeLoadingAlone, which takes the bytes to read, and both the mixed and the single-class benchmark call it. The bytes are a temporary passed by const reference, and it lives until the call returns, so the whole timed loop can read from it. The project is still built and saved before the loop starts, so that work stays outside the measured time.

The floor gets the same treatment. TimeMaking takes the class records and works out the share of each as the count divided by classes.size(). For the three records of MakeTheSameObjects and the argument 3000, that gives 1000 of each, just as objects / 3 does. MakeOneClass passes a single record from GetThisSmartTimeClass, so it makes all 3000 of one class. ReserveObjects receives the same share as the loop count, as it does now.

The division has one edge. With three classes, an argument that is not a multiple of three loses its remainder, so 4096 gives 1365 of each and 4095 in total, while the reported item count still uses the argument. That is true of the mix today, and I leave it alone so that its figures stay comparable. With a single class the division is by 1, so the project holds exactly as many objects of the class as the argument says.

I register the single-class benchmarks over the same range as the others and in the same unit, so that sizes line up across the output. I leave out the complexity fit for them. Whether loading stays linear is already judged on the mix, and a fit for each of six more families would add rows that answer a different question. The items-per-second figure at each size still shows whether one class slows down as the project grows. I also limit the per-class pair to loading without teardown, because the floor does not time teardown either and the two numbers must cover the same work.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The four existing names should still appear, and the mixed project should have the same objects under the same names. The six new families should be listed with their class in the name. For each class, loading should come out slower than making, because the loader has to create the same objects and then fill them from the file. If it does not, one of the two is probably not building what it claims.

@@ -3,6 +3,8 @@
 // LoadProject times each loaded project's destruction too; LoadProjectWithoutTeardown stops the clock for it, so the
 // two together show what loading alone costs and what freeing the objects adds. MakeTheSameObjects is the floor under
 // any loader: the same objects made as a loader makes them and joined to a project, with nothing read into them.
+// LoadOneClass and MakeOneClass are loading alone and its floor for a project of a single class, so a class whose
+// objects cost more to read than the others' stands out instead of being averaged into the mix.
 
 #include "host/ProjectFile.h"
 #include "host/ProjectSettings.h"
@@ -21,15 +23,35 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using KivoraTest::Build;
 
-// A third each of exits, delay points and entity types, the entity types referring to one of a few speed profiles,
-// so loading also resolves references.
-std::vector<BYTE> SavedProject(int objects)
+// Adds the i-th object of the class; an entity type refers to one of the speed profiles, so loading it also resolves
+// a reference.
+template <class T>
+void AddNumbered(CProjectDatabase& project, [[maybe_unused]] const std::vector<CSpeedProfile*>& profiles, int i)
+{
+    const std::string number = std::to_string(i);
+    if constexpr (std::is_same_v<T, Entity_Type>) {
+        project.AddObject(Build<Entity_Type>(("Type " + number).c_str())
+                              .Set(&Entity_Type::m_flatGroundSpeedProfile, profiles[static_cast<std::size_t>(i) % 8])
+                              .Build()
+                              .release());
+    } else if constexpr (std::is_same_v<T, Delay_Point>) {
+        project.AddObject(Build<Delay_Point>(("Delay " + number).c_str()).Build().release());
+    } else {
+        static_assert(std::is_same_v<T, Exit>, "AddNumbered: not a class of the saved projects");
+        project.AddObject(Build<Exit>(("Exit " + number).c_str()).Build().release());
+    }
+}
+
+// Equal shares of the classes. The few speed profiles are in every project, whether or not its objects refer to them,
+// so projects of different classes differ in those classes' objects alone.
+template <class... Classes> std::vector<BYTE> SavedProjectOf(int objects)
 {
     CProjectDatabase project;
     std::vector<CSpeedProfile*> profiles;
@@ -37,19 +59,18 @@
         profiles.push_back(Build<CSpeedProfile>(CString("Profile ") + std::to_string(i).c_str()).Build().release());
         project.AddObject(profiles.back());
     }
-    for (int i = 0; i < objects / 3; ++i) {
-        const std::string number = std::to_string(i);
-        project.AddObject(Build<Exit>(("Exit " + number).c_str()).Build().release());
-        project.AddObject(Build<Delay_Point>(("Delay " + number).c_str()).Build().release());
-        project.AddObject(Build<Entity_Type>(("Type " + number).c_str())
-                              .Set(&Entity_Type::m_flatGroundSpeedProfile, profiles[static_cast<std::size_t>(i) % 8])
-                              .Build()
-                              .release());
-    }
+    for (int i = 0; i < objects / static_cast<int>(sizeof...(Classes)); ++i)
+        (AddNumbered<Classes>(project, profiles, i), ...);
     const KivoraTest::TemporaryFolder folder;
     const std::string path = folder.File("bench.kvproject");
     KivoraHost::ProjectFile::Save(project, KivoraHost::ProjectSettings::Of(project, false), path);
     return KivoraTest::TemporaryFolder::ReadBytes(path);
+}
+
+// The mix: a third each of exits, delay points and entity types.
+std::vector<BYTE> SavedProject(int objects)
+{
+    return SavedProjectOf<Exit, Delay_Point, Entity_Type>(objects);
 }
 
 void LoadProject(benchmark::State& state)
@@ -66,9 +87,8 @@
 
 // Loading alone: each loaded project is destroyed with the clock stopped (its pause and restart are timed, a few
 // hundred nanoseconds an iteration).
-void LoadProjectWithoutTeardown(benchmark::State& state)
+void TimeLoadingAlone(benchmark::State& state, const std::vector<BYTE>& bytes)
 {
-    const std::vector<BYTE> bytes = SavedProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         MemoryFile file(bytes.data(), bytes.size());
         KivoraHost::LoadedProject loaded = KivoraHost::ProjectFile::Read(file, "bench");
@@ -82,20 +102,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The floor: each of the saved project's objects made by its class's default constructor as the loader makes it (no
-// default name or identity), given a fresh identity and joined to a new project; the project is destroyed with the
-// clock stopped, as in LoadProjectWithoutTeardown.
-void MakeTheSameObjects(benchmark::State& state)
+void LoadProjectWithoutTeardown(benchmark::State& state)
 {
-    const auto objects = static_cast<std::size_t>(state.range(0));
-    const std::vector<const CSmartTimeClass*> classes{&Exit::classExit, &Delay_Point::classDelay_Point,
-                                                      &Entity_Type::classEntity_Type};
+    TimeLoadingAlone(state, SavedProject(static_cast<int>(state.range(0))));
+}
+
+template <class T> void LoadOneClass(benchmark::State& state)
+{
+    TimeLoadingAlone(state, SavedProjectOf<T>(static_cast<int>(state.range(0))));
+}
+
+// The floor: the saved project's objects but its speed profiles, each made by its class's default constructor as the
+// loader makes it (no default name or identity), given a fresh identity and joined to a new project; the project is
+// destroyed with the clock stopped, as in TimeLoadingAlone.
+void TimeMaking(benchmark::State& state, const std::vector<const CSmartTimeClass*>& classes)
+{
+    const std::size_t share = static_cast<std::size_t>(state.range(0)) / classes.size();
     for (auto _ : state) {
         auto project = std::make_unique<CModelDatabase>();
         std::uint32_t identity = 0;
         for (const CSmartTimeClass* smartClass : classes) {
-            project->ReserveObjects(objects / 3);
-            for (std::size_t i = 0; i < objects / 3; ++i) {
+            project->ReserveObjects(share);
+            for (std::size_t i = 0; i < share; ++i) {
                 CGenericBaseClass* made = nullptr;
                 {
                     const ObjectFromFile fromFile;
@@ -113,6 +141,16 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MakeTheSameObjects(benchmark::State& state)
+{
+    TimeMaking(state, {&Exit::classExit, &Delay_Point::classDelay_Point, &Entity_Type::classEntity_Type});
+}
+
+template <class T> void MakeOneClass(benchmark::State& state)
+{
+    TimeMaking(state, {T::GetThisSmartTimeClass()});
 }
 
 // The reference: the same bytes read through an archive in the sizes of the values they hold.
@@ -143,4 +181,12 @@
 BENCHMARK(MakeTheSameObjects)->RangeMultiplier(2)->Range(3000, 24000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTheSameBytes)->RangeMultiplier(2)->Range(3000, 24000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Class by class, to compare the classes at each size; how loading grows is judged on the mix above.
+BENCHMARK_TEMPLATE(LoadOneClass, Exit)->RangeMultiplier(2)->Range(3000, 24000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MakeOneClass, Exit)->RangeMultiplier(2)->Range(3000, 24000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadOneClass, Delay_Point)->RangeMultiplier(2)->Range(3000, 24000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MakeOneClass, Delay_Point)->RangeMultiplier(2)->Range(3000, 24000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadOneClass, Entity_Type)->RangeMultiplier(2)->Range(3000, 24000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MakeOneClass, Entity_Type)->RangeMultiplier(2)->Range(3000, 24000)->Unit(benchmark::kMillisecond);
+
 } // namespace
